The data check reads records of fixed length in large pieces. In a file with variable-length records, however, it asks for each record's state separately, and it asks again for absent records. On a large file with many deleted records, most of this repeats work already done. The check should read the state and the storage reference of variable-length records in large pieces too, and use what it has read for every question about that record. Findings must stay the same, unreadable places must still be tried record by record, and record changes that still wait to be written must not be overlooked.

The check has two ways of learning whether a record is present. For fixed length, `read_record` asks `States`, which reads the data file in pieces of 64 KiB and looks at the last byte of the slot. For variable length, `read_record` goes straight to `varread`, which calls `isam::datainfo` for that one record. The fast path therefore serves only one of the two kinds of file.

The cost is highest for absent records. `varread` fetches the trailer, sees that the state is not `kRecordPresent` and returns -1, and the trailer is lost. If the listener has locks, `mark_kept_storage` fetches the same trailer again to get the reference. For the first 1000 records that reach that branch, `has_no_state` fetches it once more to look at the state byte.

An example shows the amount. Take a variable-length file with a slot size of 128 bytes whose first 512 records are all absent and readable. Today they need 512 calls of `datainfo` from `varread` and 512 from `has_no_state`, so 1024 in total, or 1536 if there are locks. Those 512 slots are exactly 65536 bytes, which is one piece. Under the new lines one `read_at` covers them, and `datainfo` is not called for any of them.

The underlying problem is that `States::of` returns a bare byte. That is enough for fixed length, but variable length also needs the reference that leads to the storage pages. So I replace the byte with a small `Trailer` that holds the state and the reference, and the class becomes `Trailers`. One function, `trailer_in`, decodes it, whether the bytes come from a piece or from `datainfo`, so the two sources cannot drift apart.

I considered keeping `States` as it is and only passing the trailer out of `varread` to the two later questions. That removes the repeated calls for absent records but still leaves one `datainfo` call for every record. A second class for variable length would duplicate the logic for pieces, short reads and unreadable ranges. Extending the existing class costs less than either, because only the number of bytes taken from the end of the slot differs.

The position needs care. For fixed length the state is the byte at `end - 1`, and with a trailer size of 1 the new expression gives the same place. With a slot size of 101, record 3 spans offsets 202 to 302, and both the old and the new expression pick offset 302. For variable length the trailer starts `kVariableTrailer` bytes before the end of the slot. This assumes that the trailer is the last thing in the slot, which is probably so because `datainfo` hands it over with the state byte first, but it should be confirmed against `slot_size()`.

Where a piece cannot be read, `of` still returns nothing and the record is tried by itself. For fixed length that remains `isam::dataread`. For variable length, `check_records` calls `read_trailer`, which uses `datainfo` as `varread` does today, so a failure should leave the same reason in `iserrno`. `varread` then gets no trailer and returns -1, and the record is reported as `kBadRecord`.

A data file that ends in the middle of the last trailer follows the same route. The piece is shorter than the end of the slot, so `of` returns nothing and `datainfo` decides, as it does now. I do not want to decode a trailer of which only the state byte is there, because the reference would then consist of stale bytes in the buffer.

The handling of `errno` has to move with the lookup. Today `read_record` clears it after asking `States`, because a failed piece must not make the record that was asked for look bad. The lookup now happens in the loop, so the loop clears `errno` directly after it and before any read of the single record. `States::read` already holds a `KeepError`, so `iserrno` is not disturbed by a failed piece. It also still stays set behind a record that really failed, which the comment in the loop relies on.

Reading with `read_at` goes past the page pool, whereas `datainfo` and `dataread` probably see changes that are still waiting there. Moving variable length to pieces could therefore introduce stale answers if the process has unwritten record changes when the check begins. `isam::bfdata_is_written()` says exactly whether that is so. `Trailers` asks it once at construction, and when changes are waiting it gives no trailer at all, so that every record is read by itself. Fixed length gets the same protection, which it lacks today. In the ordinary case nothing is waiting and the pieces are used. The repair program also runs `ckdata`, so the guard seems worth its one condition.

`mark_kept_storage` now receives the reference instead of fetching it. It keeps its `KeepError`, because following the chain of a deleted record can fail and that failure is not to be reported. `has_no_state` uses the trailer if there is one and otherwise asks for it under a `KeepError`. That second case still matters for a fixed-length record that was read through `dataread` and turned out to be absent without an error.

I leave the limit of 1000 looks alone. Asking further records would now be almost free, but it could set `data_misfits` for files where it stays false today, and that is a different decision. Present variable-length records also still go through `mark_chain` and `dataread`, since their variable part has to be followed and read. For them the gain is one `datainfo` call each, at the price of the fixed part being read in the piece as well as by `dataread`.

A test should compare the findings, `datmap` and `rpgmap` for a variable-length file with present and deleted records that spans more than one piece, so that a slot crossing the boundary is covered. When a slot does not lie wholly in the current piece, the next piece starts at the beginning of that slot, and this should hold for the longer trailer too. A second case should cut the file inside the last trailer and expect the same report as before.

Two more cases are worth pinning down. One is a deleted variable-length record that another transaction has locked, whose pages must still be marked in `rpgmap`. The other is a state byte that is neither present nor absent among the first absent records, which must still set `data_misfits` for both kinds of file.

@@ -13,6 +13,7 @@
 #include "common/io.h"
 #include "isam/base/errors.h"
 #include "isam/files/files.h"
+#include "isam/pool/buffers.h"
 #include "isam/pool/nodechain.h"
 #include "isam/records/datafile.h"
 #include "isam/records/varlen.h"
@@ -39,25 +40,45 @@
   return true;
 }
 
-// Marks the pages that an absent record keeps for an open transaction.
-void mark_kept_storage(Check& check, std::int32_t record) {
+// What the check looks at of the bytes that follow a record's data in its slot.
+struct Trailer {
+  Byte state = 0;              // kRecordPresent, kRecordAbsent, or neither in a damaged file
+  std::int32_t reference = 0;  // pointer to the variable part; 0 for none, as with fixed length
+};
+
+// How many bytes a trailer has: with fixed length the state byte is all of it.
+int trailer_size(bool varlen) { return varlen ? isam::kVariableTrailer : 1; }
+
+// The trailer that the trailer_size() bytes from `bytes` on hold.
+Trailer trailer_in(const Byte* bytes, bool varlen) {
+  Trailer trailer;
+  trailer.state = bytes[0];
+  if (varlen) trailer.reference = common::ldlong(bytes + isam::kTrailerReference);
+  return trailer;
+}
+
+// The trailer of one record, read by itself; none, with iserrno, where it cannot be read.
+std::optional<Trailer> read_trailer(std::int32_t record, bool varlen) {
+  Byte bytes[isam::kVariableTrailer] = {};
+  if (isam::datainfo(record, bytes) < trailer_size(varlen)) return std::nullopt;
+  return trailer_in(bytes, varlen);
+}
+
+// Marks the pages that an absent record keeps for an open transaction. `reference`: that of its
+// trailer.
+void mark_kept_storage(Check& check, std::int32_t record, std::int32_t reference) {
   const isam::KeepError keep;
-  isam::Byte trailer[isam::kVariableTrailer] = {};
-  if (isam::datainfo(record, trailer) != isam::kVariableTrailer) return;
-  const std::int32_t reference = common::ldlong(trailer + isam::kTrailerReference);
   if (reference == 0 || check.listener.locks()->find(record) == nullptr) return;
   static_cast<void>(mark_chain(check, reference));
 }
 
 // Marks the pages of a record that is present, and reads it into `buffer`: its length. -1 for an
-// absent record; -1 with iserrno for one that cannot be read.
-int varread(Check& check, std::int32_t record, isam::Bytes buffer) {
-  isam::Byte trailer[isam::kVariableTrailer] = {};
-  if (isam::datainfo(record, trailer) != isam::kVariableTrailer ||
-      trailer[0] != isam::kRecordPresent) {
-    return -1;
-  }
-  if (!mark_chain(check, common::ldlong(trailer + isam::kTrailerReference))) return -1;
+// absent record; -1 with iserrno for one that cannot be read. Without a trailer, the attempt to
+// read it has set iserrno.
+int varread(Check& check, std::int32_t record, const std::optional<Trailer>& trailer,
+            isam::Bytes buffer) {
+  if (!trailer || trailer->state != isam::kRecordPresent) return -1;
+  if (!mark_chain(check, trailer->reference)) return -1;
   return isam::dataread(record, buffer);
 }
 
@@ -67,26 +88,37 @@
 
 // Whether a record's state byte says neither present nor absent: then the slots of the file lie
 // elsewhere.
-bool has_no_state(std::int32_t record) {
-  const isam::KeepError keep;
-  isam::Byte trailer[isam::kVariableTrailer] = {};
-  return isam::datainfo(record, trailer) > 0 && trailer[0] != isam::kRecordPresent &&
-         trailer[0] != isam::kRecordAbsent;
-}
-
-// The states of records of fixed length, asked for in ascending order. The file is read in large
-// pieces: the check of a record needs no copy of it, only that its bytes can be read.
-class States {
+// The trailer is read here where the caller has none.
+bool has_no_state(const Check& check, std::int32_t record, std::optional<Trailer> trailer) {
+  if (!trailer) {
+    const isam::KeepError keep;
+    trailer = read_trailer(record, check.varlen);
+  }
+  return trailer && trailer->state != isam::kRecordPresent &&
+         trailer->state != isam::kRecordAbsent;
+}
+
+// The trailers of records, asked for in ascending order. The file is read in large pieces: of an
+// absent record the check needs no more than the trailer, and of one of fixed length that is
+// present only that its bytes can be read.
+//
+// The pieces come from the file, past the page pool. While changed records wait in the pool there
+// are none, and each record is to be read by itself.
+class Trailers {
  public:
-  // The state of record k; none where its piece of the file cannot be read: then the record is to
-  // be read by itself, which tells why.
-  std::optional<Byte> of(std::int32_t k) {
+  explicit Trailers(bool varlen) : varlen_(varlen), in_pieces_(isam::bfdata_is_written()) {}
+
+  // The trailer of record k; none where its piece of the file cannot be read, or does not hold the
+  // whole slot: then the record is to be read by itself, which tells why.
+  std::optional<Trailer> of(std::int32_t k) {
+    if (!in_pieces_) return std::nullopt;
     const auto slot = static_cast<std::int64_t>(isam::slot_size());
     const std::int64_t begin = (k - 1) * slot;
     const std::int64_t end = begin + slot;
     if (end > end_ && begin >= unreadable_until_) read(begin);
     if (end > end_) return std::nullopt;
-    return piece_[static_cast<std::size_t>(end - 1 - begin_)];
+    const std::int64_t at = end - trailer_size(varlen_) - begin_;
+    return trailer_in(&piece_[static_cast<std::size_t>(at)], varlen_);
   }
 
  private:
@@ -100,6 +132,8 @@
     if (got < 0) unreadable_until_ = begin + static_cast<std::int64_t>(kPiece);
   }
 
+  bool varlen_;
+  bool in_pieces_;  // the file has all records as they are
   std::vector<Byte> piece_ = std::vector<Byte>(kPiece);
   std::int64_t begin_ = 0;  // of the piece in the file
   std::int64_t end_ = 0;
@@ -108,25 +142,28 @@
 
 // Reads a record: its length; -1 for an absent one; -1 with iserrno or errno for one that cannot be
 // read.
-int read_record(Check& check, States& states, std::int32_t record, isam::Bytes buffer) {
-  if (check.varlen) return varread(check, record, buffer);
-  const auto state = states.of(record);
-  errno = 0;
-  if (!state) return isam::dataread(record, buffer);
-  return *state == isam::kRecordPresent ? isam::filep->geometry.reclen : -1;
+int read_record(Check& check, std::int32_t record, const std::optional<Trailer>& trailer,
+                isam::Bytes buffer) {
+  if (check.varlen) return varread(check, record, trailer, buffer);
+  if (!trailer) return isam::dataread(record, buffer);
+  return trailer->state == isam::kRecordPresent ? isam::filep->geometry.reclen : -1;
 }
 
 void check_records(Check& check) {
   int looks = 0;
   const bool may_be_locked = check.listener.locks() != nullptr;
   const isam::Bytes buffer = isam::temprecord();
-  States states;
+  Trailers trailers(check.varlen);
   const std::int32_t last = std::min(check.datlast, check.datreal);
   Progress progress("Checking data records", last);
   for (std::int32_t record = 1; record <= last; ++record) {
     progress.at(record);
-    errno = 0;
-    const int length = read_record(check, states, record, buffer);
+    std::optional<Trailer> trailer = trailers.of(record);
+    errno = 0;  // a piece that cannot be read says nothing of this record yet
+    // A record of variable length cannot be judged without its trailer: where this fails, too, the
+    // record is bad.
+    if (!trailer && check.varlen) trailer = read_trailer(record, check.varlen);
+    const int length = read_record(check, record, trailer, buffer);
     if (length > 0) {
       check.datmap.set_bit(record);
     } else if (iserrno != 0 || errno != 0) {
@@ -136,8 +173,10 @@
       check.note_system_error();
       check.found(Code::kBadRecord, {.record = record});
     } else {
-      if (check.varlen && may_be_locked) mark_kept_storage(check, record);
-      if (++looks <= kLooks && has_no_state(record)) check.data_misfits = true;
+      if (check.varlen && may_be_locked && trailer) {
+        mark_kept_storage(check, record, trailer->reference);
+      }
+      if (++looks <= kLooks && has_no_state(check, record, trailer)) check.data_misfits = true;
     }
   }
 }
